Questions about plain ASCII text cost more than they should. Testing a CString for equality with a C string builds a whole temporary CString each time, and `beginsWith` searches the entire text before it checks whether the match stands at the start. Indexing, comparing and searching should answer from the bytes that the platform string already keeps when the texts involved are ASCII, and a prefix test should look only at the start of any text. Results, exceptions and the handling of other characters must stay as they are, because callers compare short names and type strings like these constantly.

The most obvious waste is in `equals(const char *)`. It constructs a CString from the argument in Mac Roman, which decodes the bytes into a new platform string, passes that to `compare`, and throws the temporary away. For a text "TEXT" and an argument "TEXT" that means a full object and a decoded string, only to establish that four bytes equal four bytes.

The second waste is in `beginsWith`. It calls `find` from position 0 and then asks whether the position found is 0. For "ab" in "cab" it finds the match at 2 and returns false, which is right. However, for a long text that does not contain the prefix, it reads to the end before it can say no. The answer depends only on the first units, as many as the prefix has.

The third cost is less direct. `operator[]`, `compare` and `find` hand their strings to the platform calls that work in UTF-16 units. The platform string keeps its UTF-8 form from the start, and one made from UTF-8 creates its UTF-16 units only when somebody first asks for them, under a lock. A single index or comparison therefore probably makes a second copy of a text whose bytes are already there. I have not measured this, so I treat it as a likely gain and not as the main argument.

The useful fact is that `CFStringGetCStringPtr` with `kCFStringEncodingMacRoman` returns a pointer only when the text is pure ASCII. For such a text one byte is one UTF-16 unit, so indexes and lengths in bytes are the same as those the class reports. I put that call in one helper, `asciiText`, which returns an optional `std::string_view`, empty when the pointer is null. A null pointer always leads to the platform call that is used today and never to an answer of its own.

The length of the view has to come from `CFStringGetLength` and not from a scan for the terminator. A text built from UTF-16 units can contain a zero unit, and a view that ended there would make "a", zero, "b" equal to "a". With the platform's length the view has three bytes and the comparison with "a" correctly fails.

I considered working on the UTF-8 form for every text, which would cover accented letters too. That breaks ordering: UTF-8 sorts a character outside the basic plane after U+FFFD, while a comparison of UTF-16 units sorts its surrogates before it. Positions would also have to be converted from bytes back to units. Restricting the direct path to ASCII avoids both problems, and the platform remains the authority on everything else.

Case folding needs the same restriction. The platform compares simple case foldings, and within ASCII that only maps A to Z onto a to z. Outside ASCII it can cross over: U+212A, the Kelvin sign, folds to k. An ASCII text can thus match a non-ASCII one when case is ignored, so I use the bytes only when both texts are ASCII and do not conclude from one of them alone that there is no match.

The folded comparison must also keep the platform's order, and not just its equality. Folding goes to lower case, so comparing "_" with "A" while ignoring case sets 95 against 97 and gives -1. The exact comparison sets 95 against 65 and gives 1. `compareASCII` normalises its result to -1, 0 or 1, because callers of `compare` may test for those exact values, and the sign of `string_view::compare` alone does not guarantee them.

An empty sought text is the trap in the search. The platform never finds it, whereas `string_view::find` reports it at the start position. `findASCII` therefore returns no match for an empty `sought` before it does anything else. `matchesAt` has the same rule, so `beginsWith` and `endsWith` with an empty argument still return false.

For the prefix and suffix tests I use one function, `matchesAt`, which asks whether `str` stands at one given place. For non-ASCII text it calls `CFStringFindWithOptions` over a range exactly as long as `str`, so a match can only begin at that place. Since folding works unit by unit, the lengths always agree. With "cab" and "ab", the new `beginsWith` compares "ca" with "ab" and returns false without looking further. For "report.txt" and ".txt", `endsWith` still looks from 10 - 4 = 6.

Both callers must first ensure that `str` fits. `endsWith` already returns false when `strLength` exceeds `length`, but its comment explains this by `find` throwing on a negative start, so the comment needs new wording. `beginsWith` gains the matching test, because otherwise a prefix longer than the text would give the platform a range outside it, which stops the process.

The guards deserve care because the error names which string lacks its text. `beginsWith` and `contains` currently rely on `find`, which probably checks this object first and the argument second, so the new bodies make those two checks themselves in that order. `endsWith` keeps reading `str.getLength()` directly, and its error for an argument without text does not change. In `equals`, a null argument currently throws in the temporary's constructor. I check it under the same name, "str", before measuring it.

In `equals`, bytes from 0x80 up still take the old path through a temporary. They need the Mac Roman table, and a byte sequence that does not decode has to raise the constructor's error instead of returning false. Only an argument made wholly of bytes below 0x80 is compared directly, because 7-bit text reads the same in every encoding.

Tests should run the same questions over ASCII and non-ASCII texts and expect consistent answers. The cases worth pinning are an empty argument, a zero unit inside the text, a prefix longer than the text, a prefix that occurs only later, the order of "_" and "A" with and without case, and the Kelvin sign against "k" ignoring case. A search from a start equal to the length should return false and leave `position` untouched. An existing expectation that "abc" begins with "AB" when case is ignored covers the folded prefix.

@@ -1,10 +1,12 @@
 /*
  * Wraps one platform string, m_str, in a text object that owns one reference to it and drops it in
  * the destructor. Constructors and factories decode or copy their input into a new string, queries
- * check that m_str is present and then ask the platform, and append and assignment build a
- * replacement before releasing the old string. Pointers from getCharPtr and getUTF8Ptr and the
- * reference from getStringRef belong to m_str, so they must not be used after an append, an
- * assignment or the object's end. Bad arguments are raised as CParamException.
+ * check that m_str is present and then answer from it, and append and assignment build a
+ * replacement before releasing the old string. Indexing, comparisons and searches read ASCII text
+ * as the bytes that m_str keeps and ask the platform about any other text. Pointers from
+ * getCharPtr and getUTF8Ptr and the reference from getStringRef belong to m_str, so they must not
+ * be used after an append, an assignment or the object's end. Bad arguments are raised as
+ * CParamException.
  */
 #include "tessik/base/CString.h"
 
@@ -12,7 +14,11 @@
 #include "tessik/base/CExceptionSubclasses.h"
 #include "tessik/base/Guards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tessik {
 
@@ -38,6 +44,105 @@
 
 CFStringCompareFlags compareFlags(bool ignoreCase) {
     return ignoreCase ? CFStringCompareFlags{kCFCompareCaseInsensitive} : CFStringCompareFlags{0};
+}
+
+// The text as ASCII bytes, one for each UTF-16 unit, or nothing when it holds any other character.
+// The bytes belong to str. The length is the platform's, so a zero unit does not end the view.
+std::optional<std::string_view> asciiText(CFStringRef str) {
+    // The platform hands out a Mac Roman pointer only for a text that is pure ASCII.
+    const char *bytes = CFStringGetCStringPtr(str, kCFStringEncodingMacRoman);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(CFStringGetLength(str)));
+}
+
+bool isASCII(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The simple case folding of an ASCII byte: A to Z become a to z, all others stay.
+unsigned char foldASCII(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// -1, 0 or 1, in the order the platform gives the same texts.
+int compareASCII(std::string_view first, std::string_view second, bool ignoreCase) {
+    if (!ignoreCase) {
+        const int order = first.compare(second);
+        return (order > 0) - (order < 0);
+    }
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = foldASCII(first[i]);
+        const unsigned char b = foldASCII(second[i]);
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    if (first.size() == second.size()) {
+        return 0;
+    }
+    return first.size() < second.size() ? -1 : 1;
+}
+
+// The index of the first occurrence at or after start, which must not exceed the text's length;
+// npos when there is none.
+std::size_t findASCII(std::string_view text, std::string_view sought, std::size_t start, bool ignoreCase) {
+    // The platform never finds an empty text, but string_view would find it at start.
+    if (sought.empty()) {
+        return std::string_view::npos;
+    }
+    if (!ignoreCase) {
+        return text.find(sought, start);
+    }
+    const auto match = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), sought.begin(),
+                                   sought.end(), [](char a, char b) { return foldASCII(a) == foldASCII(b); });
+    return match == text.end() ? std::string_view::npos : static_cast<std::size_t>(match - text.begin());
+}
+
+// The three functions below use the bytes only when both texts are ASCII. One ASCII text is not
+// enough: ignoring case, the Kelvin sign U+212A equals the letter k.
+
+int compareText(CFStringRef first, CFStringRef second, bool ignoreCase) {
+    const std::optional<std::string_view> firstBytes = asciiText(first);
+    const std::optional<std::string_view> secondBytes = asciiText(second);
+    if (firstBytes && secondBytes) {
+        return compareASCII(*firstBytes, *secondBytes, ignoreCase);
+    }
+    return static_cast<int>(CFStringCompare(first, second, compareFlags(ignoreCase)));
+}
+
+// The index of the first occurrence of sought from start to the end of text, or kCFNotFound. The
+// caller has checked that start lies within the text.
+CFIndex findText(CFStringRef text, CFStringRef sought, CFIndex start, bool ignoreCase) {
+    const std::optional<std::string_view> textBytes = asciiText(text);
+    const std::optional<std::string_view> soughtBytes = asciiText(sought);
+    if (textBytes && soughtBytes) {
+        const std::size_t index = findASCII(*textBytes, *soughtBytes, static_cast<std::size_t>(start), ignoreCase);
+        return index == std::string_view::npos ? CFIndex{kCFNotFound} : static_cast<CFIndex>(index);
+    }
+    CFRange found;
+    if (!CFStringFindWithOptions(text, sought, CFRangeMake(start, CFStringGetLength(text) - start),
+                                 compareFlags(ignoreCase), &found)) {
+        return kCFNotFound;
+    }
+    return found.location;
+}
+
+// Whether str stands in text at the index at; an empty str stands nowhere, as in a search. The
+// caller has checked that str fits between at and the end of text.
+bool matchesAt(CFStringRef text, CFStringRef str, CFIndex at, bool ignoreCase) {
+    const std::optional<std::string_view> textBytes = asciiText(text);
+    const std::optional<std::string_view> strBytes = asciiText(str);
+    if (textBytes && strBytes) {
+        const std::string_view part = textBytes->substr(static_cast<std::size_t>(at), strBytes->size());
+        return !strBytes->empty() && compareASCII(part, *strBytes, ignoreCase) == 0;
+    }
+    // A range as long as str leaves the search a single place to match.
+    return CFStringFindWithOptions(text, str, CFRangeMake(at, CFStringGetLength(str)), compareFlags(ignoreCase),
+                                   nullptr);
 }
 
 } // namespace
@@ -182,6 +287,10 @@
     if (index < 0 || index >= length) {
         CParamException(CException::kParamError, "index beyond text (index = %d, length = %d)", index, length).Throw();
     }
+    // In an ASCII text the byte at the index is the unit.
+    if (const std::optional<std::string_view> text = asciiText(m_str)) {
+        return static_cast<unsigned char>((*text)[static_cast<std::size_t>(index)]);
+    }
     return CFStringGetCharacterAtIndex(m_str, index);
 }
 
@@ -199,13 +308,20 @@
     checkText();
     checkOther(other);
     // The result is -1, 0 or 1 for before, equal and after.
-    return static_cast<int>(CFStringCompare(m_str, other.m_str, compareFlags(ignoreCase)));
+    return compareText(m_str, other.m_str, ignoreCase);
 }
 
 bool CString::equals(const char *str) const {
     checkText();
-    // The temporary is never retained, so its count is 0 when it is destroyed. A null str throws
-    // in its constructor.
+    throwIfNull(str, "str");
+    // 7-bit text reads the same in every encoding, so its bytes need no decoding.
+    const std::string_view bytes(str);
+    const std::optional<std::string_view> text = asciiText(m_str);
+    if (text && isASCII(bytes)) {
+        return *text == bytes;
+    }
+    // Other bytes need the Mac Roman table, and the constructor throws when they do not decode. The
+    // temporary is never retained, so its count is 0 when it is destroyed.
     return compare(CString(str, kCFStringEncodingMacRoman), false) == 0;
 }
 
@@ -219,39 +335,42 @@
         CParamException(CException::kParamError, "search start beyond text (start = %d, length = %d)", start, length)
             .Throw();
     }
-    CFRange found;
-    if (!CFStringFindWithOptions(m_str, str.m_str, CFRangeMake(start, length - start), compareFlags(ignoreCase),
-                                 &found)) {
+    const CFIndex location = findText(m_str, str.m_str, start, ignoreCase);
+    if (location == kCFNotFound) {
         return false;
     }
-    *position = static_cast<int>(found.location);
+    *position = static_cast<int>(location);
     return true;
 }
 
 bool CString::beginsWith(const CString &str, bool ignoreCase) const {
-    int position = 0;
-    // Finds the first occurrence anywhere and then tests its place: "ab" in "cab" is found at 2,
+    const int length = getLength();
+    checkOther(str);
+    // A str longer than the text would give matchesAt a range outside it.
+    if (str.getLength() > length) {
+        return false;
+    }
+    // Looks only at the start of the text, as far as str is long: for "ab" in "cab" that is "ca",
     // so the answer is false.
-    return find(str, 0, &position, ignoreCase) && position == 0;
+    return matchesAt(m_str, str.m_str, 0, ignoreCase);
 }
 
 bool CString::endsWith(const CString &str, bool ignoreCase) const {
     const int length = getLength();
     const int strLength = str.getLength();
-    // Without this test the start passed to find would be negative, and find would throw where
-    // false is wanted.
+    // Without this test the index passed to matchesAt would be negative, outside the text.
     if (strLength > length) {
         return false;
     }
-    int position = 0;
-    // Searches only the tail as long as str: for ".txt" in "report.txt" the search starts at 10 -
-    // 4 = 6.
-    return find(str, length - strLength, &position, ignoreCase);
+    // Looks only at the tail as long as str: for ".txt" in "report.txt" the tail starts at 10 - 4 =
+    // 6.
+    return matchesAt(m_str, str.m_str, length - strLength, ignoreCase);
 }
 
 bool CString::contains(const CString &str, bool ignoreCase) const {
-    int position = 0;
-    return find(str, 0, &position, ignoreCase);
+    checkText();
+    checkOther(str);
+    return findText(m_str, str.m_str, 0, ignoreCase) != kCFNotFound;
 }
 
 void CString::appendText(CFStringRef addition, CFIndex addedLength) {
